A camera can be given an infinite farClipPlane to say "draw everything, however far", but the projection matrix then contains NaN in its depth terms and the picture cannot be drawn properly. An orthographic camera has the same trouble when nearClipPlane is minus infinity, and its screen rays start at an unusable point. Please make these settings work. A perspective camera should have no far limit at all. An orthographic camera may stop at a generous fixed distance, provided depth order survives, and its rays should start where its picture starts. Finite clip planes must behave exactly as today.

The clip planes are plain public floats, and the comment at the top of the file says that the public fields may be set freely. Infinity is the natural way for a scene builder to say that a plane should not cut anything. Today that value goes unchanged into glm::ortho or glm::perspective, and neither function is written for it.

The perspective case shows the cause. glm::perspective computes its depth scale as the sum of the two distances over their difference, and its depth offset as twice their product over the same difference. With nearClipPlane at 0.3 and farClipPlane at infinity, both are infinity divided by infinity, which is NaN. The x, y and w parts do not use the far distance, so WorldToViewportPoint can still give sensible x and y while clip depth is NaN for each vertex. FrameBuilder multiplies projectionMatrix into the view-projection of a pass, so the fault reaches drawing.

The orthographic case fails in the same way. The depth scale becomes minus two over infinity, which is zero, but the offset is again infinity over infinity. A nearClipPlane of minus infinity with a finite far plane also gives NaN there. A negative near distance is legitimate for an orthographic camera, since a flat layer can have objects on both sides of the camera object, so the near side deserves the same treatment as the far side. For a perspective camera a near plane behind the eye has no meaning, and I leave that out.

ScreenPointToRay has its own version of the problem. It passes nearClipPlane as the depth of the first point, so an orthographic camera with minus infinity there gets a point at infinite depth. For an unrotated camera the conversion to world space multiplies that infinity by zero matrix entries. The x and y of the origin become NaN and z becomes minus infinity. TouchManager casts such rays into the physics world, so a touch through that camera could not hit anything reliably.

For perspective there is an exact answer. As the far distance grows, the depth scale tends to one in magnitude and the offset tends to twice the near distance. GLM provides this limit as glm::infinitePerspective, in the matrix_transform header that the file already includes. With near at 0.3, a point at camera distance z gets a depth of (z - 0.6) / z. That is -1 on the near plane, 0.9994 at a distance of 1000, and below 1 at any finite distance in exact arithmetic. Nothing is cut off and nearer points still sort before farther ones.

The alternative is to replace infinity with some big finite number in both modes. For perspective that would be a hidden limit where none is needed, and the depth resolution gained by it would be negligible, because perspective depth spends nearly all its range close to the near plane. I therefore take the true limit there and keep the substitute only for the mode that needs it.

Orthographic projection does need it. Its depth is linear in distance, so spreading it over an infinite range gives every point the same depth and loses the order. I choose a fixed reach of 10000 world units, which is ten times the default farClipPlane of 1000. Across 20000 units, a 24-bit depth buffer would still separate points about a thousandth of a unit apart. That seems a fair balance between a generous range and a usable order.

The reach has to be measured from a sensible place. If it were counted only from the opposite plane, a far plane at 20000 with an open near plane would start the view at 10000 and miss everything around the camera. So an open near plane lies 10000 units behind the smaller of farClipPlane and zero, and an open far plane lies 10000 units beyond the larger of nearClipPlane and zero. When both are open, the same two rules give -10000 to 10000 without a special case.

Take an orthographic camera with nearClipPlane 0.3 and farClipPlane infinite. Under the present lines the depth offset is NaN. Under the new ones the range is 0.3 to 10000.3, so a point at distance 0.3 has depth -1 and one at 5000.3 has depth 0. Now take a camera at the world origin, looking along z, with nearClipPlane at minus infinity and farClipPlane at 1000. A ray through the centre of its viewport starts today at NaN, NaN and minus infinity. Afterwards it starts at 0, 0, -10000 and still points forward.

The range calculation belongs in one file-local function, because the matrix and the ray must agree on the near distance. If they disagreed, a ray could start beyond something that the camera draws, or well behind the drawn region. Being local to the file, the function needs no declaration in the class header, and the public interface keeps its shape. The meaning of infinity is then explained in the comment at the head of this file, where the rule about freely set fields already stands.

I test for exactly plus infinity on the far side and minus infinity on the near side, not for values above some threshold. A finite distance, however large, still reaches glm::ortho or glm::perspective with the same arguments as today. The angle and the aspect are computed as before. The ray of an orthographic camera with a finite near plane also uses the same depth as now, so existing cameras are unaffected. Swapped infinities, such as a far plane at minus infinity, are simply mistakes, and I do not give them a meaning.

The kept projection needs no new logic. The comparison of inputs uses the raw clip plane values, and infinity compares equal to itself, so a camera with an open plane reuses its matrix like any other. Switching a plane between finite and infinite makes the inputs differ and the matrix is rebuilt. This is worth a comment beside the comparison, because NaN behaves differently and a reader may well wonder about infinity.

Two things outside this code still have to be checked. If the renderer extracts culling planes from the view-projection, the far plane of an infinite perspective has a zero normal, and normalising it would divide by zero. Also, the build probably uses GLM's default depth range of -1 to 1. If it forces 0 to 1, I would have to confirm that the GLM version in use applies that setting to infinitePerspective as well.

A test should set farClipPlane to infinity on a perspective camera and check that all sixteen matrix entries are finite, that a point on the near plane has depth -1, and that two very distant points keep their order. For an orthographic camera it should cover an open far plane, an open near plane and both together, checking the depths at the ends of each range. It should also check that the ray origin is finite and lies on the same near distance as the matrix. Finally, one comparison with the direct GLM result for finite planes would pin down that ordinary cameras have not moved.

@@ -5,16 +5,55 @@
  * aspect and halfHeightAtUnit, so a change to the view's shape must reach both. The matrices are
  * kept between calls and checked against their inputs on each call, so the public fields may be
  * set freely without a notice to the camera.
+ *
+ * A clip plane may be left open by setting it to infinity: farClipPlane to plus infinity on any
+ * camera, nearClipPlane to minus infinity on an orthographic one. A perspective view then has no
+ * far limit; an orthographic view ends at a fixed, generous distance (kOpenReach), and its rays
+ * start where its picture does.
  */
 #include "platform/engine/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The value that leaves a clip plane open: plus infinity for the far one, minus infinity for the
+// near one. Any finite distance, however large, is used as it stands.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far an orthographic view reaches on an open side, in world units. Its depth is linear, so an
+// endless range would give every point the same depth and lose the order of the objects. Ten times
+// the default far plane leaves ample room, and a 24-bit depth buffer still tells points apart that
+// lie about a thousandth of a unit from each other.
+constexpr float kOpenReach = 10000.0f;
+
+// The distances in front of the camera between which an orthographic view draws; negative ones lie
+// behind the camera object.
+struct ClipRange {
+  float nearPlane, farPlane;
+};
+
+// Puts a finite distance in place of each open plane. The reach counts from the camera or from the
+// other plane, whichever lies further out on that side, so the view always takes in the space
+// around the camera on its open side: near 0.3 with an open far plane gives 0.3 to 10000.3, an
+// open near plane with far 1000 gives -10000 to 1000, and both open give -10000 to 10000.
+// The matrix and the rays both ask here, so that a ray starts on the plane the picture starts on.
+ClipRange OrthographicClipRange(float nearPlane, float farPlane) {
+  ClipRange range{nearPlane, farPlane};
+  if (nearPlane == -kInfinity) range.nearPlane = std::min(farPlane, 0.0f) - kOpenReach;
+  if (farPlane == kInfinity) range.farPlane = std::max(nearPlane, 0.0f) + kOpenReach;
+  return range;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   if (!Engine::HasCurrent()) return nullptr;
@@ -68,6 +107,8 @@
   return view_;
 }
 
+// The clip planes are compared as they were set, not as the finite distances used in their place.
+// Infinity equals itself, so a camera with an open plane keeps its matrix like any other.
 bool Camera::ProjectionInputs::operator==(const ProjectionInputs& o) const {
   return orthographic == o.orthographic && fieldOfView == o.fieldOfView &&
          keepWidthBelowAspect == o.keepWidthBelowAspect && orthographicSize == o.orthographicSize &&
@@ -99,11 +140,17 @@
   const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
   if (orthographic) {
     const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane) * flip;
+    const ClipRange range = OrthographicClipRange(nearClipPlane, farClipPlane);
+    return glm::ortho(-w, w, -h, h, range.nearPlane, range.farPlane) * flip;
   }
   // The arc tangent turns the half height back into an angle, so the widening for narrow viewports
   // is included: 0.577 gives 30 degrees, doubled to 60.
-  return glm::perspective(2.0f * std::atan(halfHeightAtUnit()), aspect(), nearClipPlane, farClipPlane) * flip;
+  const float angle = 2.0f * std::atan(halfHeightAtUnit());
+  // glm::perspective would divide infinity by infinity for an open far plane. The limit it tends
+  // to is a matrix of its own: with the near plane at 0.3 the depth of a point at distance z is
+  // (z - 0.6) / z, so -1 on the near plane, 0.9994 at 1000 and never past 1.
+  if (farClipPlane == kInfinity) return glm::infinitePerspective(angle, aspect(), nearClipPlane) * flip;
+  return glm::perspective(angle, aspect(), nearClipPlane, farClipPlane) * flip;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -149,8 +196,13 @@
 // The ray starts on the near plane, not at the camera. Orthographic rays are all parallel to
 // forward; in perspective a second point one unit deeper gives the direction.
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
+  if (orthographic) {
+    // An open near plane is at no distance a ray could start from, so the start is the finite
+    // distance that the projection uses for it. A finite near plane comes back unchanged.
+    const ClipRange range = OrthographicClipRange(nearClipPlane, farClipPlane);
+    return {ScreenToWorldPoint({screen.x, screen.y, range.nearPlane}), transform().forward()};
+  }
   const glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  if (orthographic) return {nearPoint, transform().forward()};
   const glm::vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
